Usage messages should suggest a name when a typing mistake involves a letter outside ASCII or an abbreviation typed in capitals. Today "--jsön" gets no suggestion where "--json" is known, because one wrong letter counts once per byte. "--OUT" gets none where "--output" is known, although "--out" does. Similarity should be measured in code points, including the length limits and the number of mistakes allowed, and a name's beginning should be recognised regardless of ASCII case. Otherwise users lose the hint over a single slip. Suggestions for lower-case ASCII input must stay as they are.

The comments here speak of letters, but the code counts bytes. letters returns a std::string_view with the leading dashes removed, and distance indexes that view one char at a time. For pure ASCII a byte and a letter are the same thing, so nobody notices. For anything else, a single wrong letter becomes two or more wrong bytes, and each of them costs a step.

The first example is "--jsön" against "--json". After the dashes are removed, the typed name is five bytes, because "ö" takes two in UTF-8. distance replaces one of those bytes and removes the other, which gives 2. The candidate has four letters, so allowed is max(1, 4/3) = 1, and the name is rejected. A typographic dash is worse: an en dash in "--dry–run", as text copied from a formatted page may contain, takes three bytes and costs 3 steps against the 2 allowed for the seven letters of "dry-run". Both are one slip to the person who typed them.

The second weakness concerns case. isSame lowers both letters, so the edit distance ignores ASCII case, but isStart uses candidate.starts_with(meant) on the raw text. "--OUT" against "--output" therefore isn't recognised as a beginning. It falls through to distance, where "OUT" equals "out" and the three letters of "put" have to be inserted. That is 3 steps against max(1, 6/3) = 2, so there is no suggestion, while "--out" counts as 1 step and matches. The comment at the top of the file promises a comparison without regard to case, so this is a plain inconsistency.

Both problems have the same cause: the text is normalised too late, or only in one of the two comparisons. I prefer to do it once, in letters, which now returns a std::u32string of code points with the ASCII letters already in lower case. Then distance compares elements with ==, starts_with ignores case without any special handling, and isSame has no purpose left. A case-insensitive starts_with beside isSame would fix "--OUT" alone and leave the bytes. Decoding inside distance would leave size() in the limits counting bytes. The decoding itself is what takeCodePoint in cli/terminal/Text.h already does, and lowerAscii still decides the case, behind a small guard because it accepts a char rather than a char32_t.

With the new lines, "--jsön" becomes four code points, one of which differs from "json", so distance gives 1 and the name is suggested. "--dry–run" also drops to 1 step. "--OUT" becomes "out", which begins "output", so steps is 1, exactly as for "--out". "xyz" against "json" still takes 4 steps against 1 allowed and still gets nothing. Lower-case ASCII input gives the same elements as before when the known names are lower-case ASCII too, so its distances and limits don't move.

Arguments need not be valid UTF-8. takeCodePoint removes one byte and returns replacementCharacter where no valid code point begins, so the loop in letters always advances, and a stray byte counts as one wrong letter, as it does today. Two different stray bytes would compare as equal, but that only matters if a known name contains one too, which is very unlikely. Accented capitals are not lowered, because lowerAscii covers only ASCII. I accept that, since such a letter typed for an ASCII one costs a single step in either case.

The numeric limits change their unit along with the strings. maxMistyped is compared with meant.size(), so it now means 64 letters instead of 64 bytes, and its comment has to say so. A typed name of 40 two-byte letters used to be refused at 80 bytes and is now compared. The table still has at most 65 rows. minStart, allowed and the rule against one-letter names count code points as well. For a known name outside ASCII, fewer mistakes would be allowed than its byte count gives now, but the names are probably all ASCII, and counting letters is what those comments describe anyway.

The cost is one small string for each known name and one for the typed name. A very long argument is now decoded before the length check rejects it, but that work is linear and happens once per call. The vectors that distance allocates for steps outweigh it, and nearestName only runs to word a usage error. Its signature stays as it is, so the callers in CommandLine.cpp and UsageText.cpp, which pass the typed name and the known names, need no change.

Tests should pin "--jsön" to "--json", "--dry–run" to "--dry-run", and "--OUT" to "--output". They should also keep "--out" matching "--output", "lsit" matching "list", and "xyz" finding nothing in "json". A typed name with one invalid byte in place of a letter is worth a case, because it shows that the decoding loop ends and counts one step. For the length limit, 64 two-byte letters against a name that differs from them in one letter should match, and 65 letters should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds the known name closest to a mistyped option or command, for the "did you mean" part of
  * usage messages. Names are compared without their leading dashes and without regard to ASCII
- * case. They are compared by an edit distance that counts a swap of neighbours as one step, or
- * taken as one step away when they begin with what was typed.
+ * case. A letter is a code point, so one wrong letter is one mistake, however many bytes it takes
+ * in UTF-8. Names are compared by an edit distance that counts a swap of neighbours as one step,
+ * or taken as one step away when they begin with what was typed.
  */
 #include "cli/command/Suggestion.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-constexpr std::size_t maxMistyped = 64; // bytes; a longer name is not a typing mistake
+constexpr std::size_t maxMistyped = 64; // letters; a longer name is not a typing mistake
 constexpr std::size_t minStart = 2;     // letters that identify a name by its start
 
-bool isSame(char one, char other) {
-    return lowerAscii(one) == lowerAscii(other);
+// Returns the lower-case letter of an upper-case ASCII letter, and any other code point as it is.
+char32_t lowerLetter(char32_t letter) {
+    // lowerAscii takes a char, which holds a whole code point only within ASCII.
+    return letter < 0x80 ? static_cast<char32_t>(lowerAscii(static_cast<char>(letter))) : letter;
 }
 
-// The number of letters to insert, remove, replace, or swap with their neighbour.
-std::size_t distance(std::string_view from, std::string_view to) {
+// The number of letters to insert, remove, replace, or swap with their neighbour. Both names come
+// from the function letters, so equal letters are equal code points.
+std::size_t distance(const std::u32string& from, const std::u32string& to) {
     // steps[i][j] is the distance between the first i letters of from and the first j letters of
     // to. Row 0 and column 0 hold the cost of inserting or removing everything.
     std::vector<std::vector<std::size_t>> steps(from.size() + 1,
@@ -35,13 +39,12 @@
                 steps[i][j] = i + j;
                 continue;
             }
-            const std::size_t replaced = isSame(from[i - 1], to[j - 1]) ? 0 : 1;
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
             steps[i][j] = std::min(
                 {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
             // A swap costs one step. For "lsit" against "list", steps[3][3] = steps[1][1] + 1 = 1,
             // and the equal "t" keeps the whole distance at 1.
-            if (i > 1 && j > 1 && isSame(from[i - 1], to[j - 2]) &&
-                isSame(from[i - 2], to[j - 1])) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
             }
         }
@@ -49,18 +52,24 @@
     return steps[from.size()][to.size()];
 }
 
-// Removes the dashes of an option.
-std::string_view letters(std::string_view name) {
+// Returns the code points of a name as they are compared: without the dashes of an option, and with
+// ASCII letters in lower case. A byte where no valid code point begins counts as one letter.
+std::u32string letters(std::string_view name) {
     // find_first_not_of gives npos when the name is all dashes. min clamps it, so "--" becomes
     // empty.
     name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
-    return name;
+    std::u32string compared;
+    compared.reserve(name.size());
+    while (!name.empty()) {
+        compared.push_back(lowerLetter(takeCodePoint(name)));
+    }
+    return compared;
 }
 
 } // namespace
 
 std::string nearestName(std::string_view mistyped, const std::vector<std::string>& names) {
-    const std::string_view meant = letters(mistyped);
+    const std::u32string meant = letters(mistyped);
     // This also bounds the table in distance to at most 65 rows.
     if (meant.size() > maxMistyped) {
         return {};
@@ -68,11 +77,12 @@
     std::string nearest;
     std::size_t least = std::numeric_limits<std::size_t>::max();
     for (const std::string& name : names) {
-        const std::string_view candidate = letters(name);
-        // For example, "--out" against "--output": "out" begins "output", so it counts as 1 step.
-        // The allowed number is max(1, 6/3) = 2, so it matches. "xyz" against "json" takes 4 steps
-        // against 1 allowed, so it doesn't. One-letter names are never suggested, and of equal
-        // matches the first one is kept.
+        const std::u32string candidate = letters(name);
+        // For example, "--out" or "--OUT" against "--output": "out" begins "output", so it counts
+        // as 1 step. The allowed number is max(1, 6/3) = 2, so it matches. An accented "o" in
+        // "json" takes 1 step against 1 allowed, so it matches too. "xyz" against "json" takes 4
+        // steps against 1 allowed, so it doesn't. One-letter names are never suggested, and of
+        // equal matches the first one is kept.
         const bool isStart = meant.size() >= minStart && candidate.starts_with(meant);
         const std::size_t steps = isStart ? 1 : distance(meant, candidate);
         const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
